Creating a clip mask does not always report running out of memory correctly. When an engraved or embossed mask is asked for and memory runs out while the relief is being prepared, the call returns success with a plain mask. When the mask's block has passed half of the scratch ceiling, creation fails with error 1 even if the finished mask would fit below it. With a ceiling raised far enough, run data can outgrow what a row-table entry can address, and rows silently go missing. Error 1 should mean that the mask cannot be held, and success that it is complete.

The header promises 1 from Wasp_ClipMask_createFromEdgeBuffer when memory runs out. I find three places where that promise does not hold: one returns success for a mask that is wrong, one returns an error for a mask that would fit, and one lets a mask grow past what its own row table can express. All three decide the same thing, namely whether creation answers 0 or 1, so I treat them as one problem.

The first is the relief. For Wasp_ClipMask_ReliefLeftUp or Wasp_ClipMask_ReliefRightDown the code calls Wasp_EdgeBuffer_copy, and everything that follows sits inside `if (moved != nullptr)`. That function is declared to return null when memory runs out. In that case the block is skipped, source still points at edgeBuffer, and encoding goes on with the full figure. The neighbouring failure, an error from Wasp_EdgeBuffer_minus, is returned properly, so the two allocations of the same step are treated differently.

This matters because the caller has no way to notice. The font rasteriser passes its relief option straight into these creation calls and takes the returned error. A plain glyph delivered with 0 probably ends up stored as if it were the embossed one, and it would then be drawn that way long after memory has recovered. An error is the honest answer, and callers already have to deal with 1 from the allocation of the mask block itself.

The second is the growth check. After a pass that leaves rows unfinished, the loop compares `size > ceiling / 2` and gives up with Wasp_Err_NoMemory if that holds. The check keeps the doubled size within the ceiling and also keeps the multiplication from overflowing, which is right. But it treats "cannot double" as "cannot grow", and those are different conditions.

The example in the existing comment shows it. With a ceiling of 1000 and a block of 600, 600 is greater than 500, so creation fails, although 400 more bytes are permitted. If the remaining rows need 150 bytes, the mask would have fitted in 750. With growth clamped to the ceiling, the block goes from 600 to 1000, the next pass finishes the rows, and the call returns 0. If the rows need more than those 400 bytes, the following attempt finds the block at 1000, which is the limit, and returns 1.

With the default ceiling of 2^30 bytes, the present comparison refuses any further growth once the block is larger than 2^29 bytes. Depending on where the doubling sequence lands, the largest possible block can therefore be little more than half of what the limit allows. Someone who sets the ceiling through its property would reasonably expect the number to mean what it says.

The third is the upper end. Wasp_ClipMask_EmptyRow is 1 << 31, and plotting and hit-testing look at the low 32 bits of a table entry, where a negative value means a row with nothing to draw. A row whose words start at byte 2147483648 would be stored as exactly the empty-row value, and rows after it would look empty too. The default ceiling keeps run data well below that, but the ceiling is adjustable, and with a large one creation could return 0 for a mask that has lost rows.

I considered making the readers use the full 64-bit entry instead. That does not work without changing the table's format, because the empty marker is itself a valid-looking 64-bit offset. Lowering the shared ceiling is not right either, since it also governs the screens' scratch buffers, which have no such addressing limit. So the bound belongs to the mask: kMaxRunBytes, 2^31 bytes of runs. A row that has words starts strictly before the end of the run data, so every start then stays below 2^31.

I apply that bound in two places. In createFromEdgeBuffer the limit becomes the smaller of the scratch ceiling and the header, the table and kMaxRunBytes together, so the loop never requests memory that could not be used. In Wasp_ClipMask_fromEdgeBuffer, which is public and writes the offsets, runEnd is pulled back when the given area is larger. Its callers already treat rows left over as a lack of room, so the signature and the meaning of rowsLeft stay the same.

The growth step moves into a small helper, growBlock, which takes the block, its size and the limit. It returns false when the size has reached the limit or when Pal_Mem_realloc fails, and in both cases it leaves the old pointer and size alone, because the caller still has to free the block. It compares against half of the limit before it doubles, so the arithmetic cannot overflow. A ceiling smaller than the initial block also ends in false, which matches today's result.

The relief step becomes makeRelief, which picks the displacement, copies, moves, subtracts and always destroys the moved copy. A null copy returns Wasp_Err_NoMemory. With neither option bit set, or with both, it returns 0 and leaves the output null, so the unmodified figure is encoded as before. The displacements stay (-1, 1) and (1, -1). At that point the mask block has not been allocated, so returning the error straight away leaks nothing.

What callers can notice is limited. A relief request that fails to copy its buffer now gives 1 and a null output instead of a plain mask. A mask whose block would end between the last doubled size and the ceiling now succeeds. A mask with more than 2^31 bytes of runs now gives 1. When doubling stays within the limit, the sequence of block sizes is the same, so ordinary masks are built just as they are now.

A test for the ceiling should encode an already made edge buffer on a screen whose context has a small WaspMaxScratchBytes, because converting a path depends on the same ceiling. It should pick a ceiling less than twice the initial block and a figure whose runs fit between the two, and expect 0 and the same coverage as under the default. A figure too large for that ceiling should still give 1 with a null output.

For the relief, a test that makes the buffer copy's allocation fail should expect 1 and a null output for each of the two relief options; whether the test support can inject such a failure still has to be checked. The 2^31 bound is too expensive to reach in a unit test, so I rely on the reasoning there and keep the constant's comment explicit about where the number comes from.

@@ -18,6 +18,11 @@
 
 // The header record's share of a block, rounded so that the row table after it is aligned.
 constexpr uint64_t kHeaderBytes = (sizeof(Wasp_ClipMask) + 7) & ~uint64_t{7};
+
+// The most run bytes one mask may hold. Plotting and hit-testing take a row's offset from the low
+// 32 bits of its table entry and read a negative value as an empty row, so every row with words has
+// to start below 2^31.
+constexpr int64_t kMaxRunBytes = int64_t{1} << 31;
 
 // Run words are stored low byte first, one byte at a time, so neither alignment nor the byte order
 // of the machine matters.
@@ -185,6 +190,43 @@
 
 void freeMask(Wasp_ClipMask *mask) { Pal_Mem_free(mask); }
 
+// Makes the relief difference that the options ask for; the caller owns it. It stays null, with
+// result 0, when they ask for none. Running out of memory is an error here: going on without the
+// difference would pass off a plain mask as the relief.
+long makeRelief(const Wasp_EdgeBuffer *figure, int32_t options, Wasp_EdgeBuffer **relief) {
+  *relief = nullptr;
+  int32_t dx = 0, dy = 0;
+  switch (options & (Wasp_ClipMask_ReliefLeftUp | Wasp_ClipMask_ReliefRightDown)) {
+    case Wasp_ClipMask_ReliefLeftUp: dx = -1; dy = 1; break;
+    case Wasp_ClipMask_ReliefRightDown: dx = 1; dy = -1; break;
+    // Neither bit, or both at once: the figure is encoded as it is.
+    default: return 0;
+  }
+  Wasp_EdgeBuffer *moved = Wasp_EdgeBuffer_copy(figure);
+  if (moved == nullptr) return Wasp_Err_NoMemory;
+  Wasp_EdgeBuffer_offset(moved, dx, dy);
+  // The relief is the figure minus a copy of itself moved diagonally, which leaves the parts
+  // that the moved copy does not cover. The copy is no longer needed after this.
+  long err = Wasp_EdgeBuffer_minus(figure, moved, relief, 3);
+  Wasp_EdgeBuffer_destroy(moved);
+  return err;
+}
+
+// Enlarges the block of a mask being made to twice its size, or just to the limit when doubling
+// would pass it: with a limit of 1000 bytes a block of 600 grows to 1000. False when the block has
+// reached the limit or memory runs out; block and size are then unchanged, and the block still has
+// to be freed.
+bool growBlock(uint8_t **block, uint64_t *size, uint64_t limit) {
+  if (*size >= limit) return false;
+  // Comparing with half the limit keeps the doubling from overflowing.
+  uint64_t larger = *size > limit / 2 ? limit : *size * 2;
+  void *grown = Pal_Mem_realloc(*block, static_cast<size_t>(larger));
+  if (grown == nullptr) return false;
+  *block = static_cast<uint8_t *>(grown);
+  *size = larger;
+  return true;
+}
+
 }  // namespace
 
 // Encodes rows until none are left or the run area is full. Cursor and rows left change only after
@@ -198,6 +240,9 @@
   Wasp_SpanScanner sc;
   pickScanner(evenOdd, aa, &sc);
   int32_t n = 1 << aa;
+  // Room beyond the reach of a row's offset counts as no room, so a row that would start there is
+  // left over instead of being taken for an empty one later.
+  if (runEnd - runStart > kMaxRunBytes) runEnd = runStart + kMaxRunBytes;
   while (*rowsLeft > 0) {
     // A fresh writer per row starts at the last committed cursor and overwrites whatever a failed
     // attempt left there.
@@ -235,9 +280,10 @@
 }
 
 // Builds the mask in one block made of header, row table and runs. The run length is not known
-// beforehand, so encoding starts with a guess and doubles the block whenever it fills up. On
-// failure the output stays null and the block is released; the given edge buffer still belongs to
-// the caller.
+// beforehand, so encoding starts with a guess and enlarges the block whenever it fills up, until
+// the rows are done or the block has reached its limit. On failure, which includes a relief that
+// could not be made, the output stays null and the block is released; the given edge buffer still
+// belongs to the caller.
 long Wasp_ClipMask_createFromEdgeBuffer(Wasp_ClipMask **out, const Wasp_EdgeBuffer *edgeBuffer,
                                         const BoundingBox *box, Wasp_Screen *screen, int32_t options) {
   if (out == nullptr || edgeBuffer == nullptr || box == nullptr || screen == nullptr) return Wasp_Err_BadArgument;
@@ -258,22 +304,8 @@
   // is owned here and must be destroyed after encoding.
   const Wasp_EdgeBuffer *source = edgeBuffer;
   Wasp_EdgeBuffer *relief = nullptr;
-  int32_t reliefKind = options & 6;
-  if (reliefKind == Wasp_ClipMask_ReliefLeftUp || reliefKind == Wasp_ClipMask_ReliefRightDown) {
-    Wasp_EdgeBuffer *moved = Wasp_EdgeBuffer_copy(edgeBuffer);
-    if (moved != nullptr) {
-      if (reliefKind == Wasp_ClipMask_ReliefLeftUp)
-        Wasp_EdgeBuffer_offset(moved, -1, 1);
-      else
-        Wasp_EdgeBuffer_offset(moved, 1, -1);
-      // The relief is the figure minus a copy of itself moved diagonally, which leaves the parts
-      // that the moved copy does not cover. The copy is no longer needed after this.
-      long err = Wasp_EdgeBuffer_minus(edgeBuffer, moved, &relief, 3);
-      Wasp_EdgeBuffer_destroy(moved);
-      if (err != 0) return err;
-      source = relief;
-    }
-  }
+  if (long err = makeRelief(edgeBuffer, options, &relief)) return err;
+  if (relief != nullptr) source = relief;
 
   uint64_t tableBytes = 8 * static_cast<uint64_t>(height);
   uint64_t size = kHeaderBytes + Wasp_ClipMask_InitialRunBytes;
@@ -288,7 +320,10 @@
   // Acquired after the allocation, so the early return above has nothing to release. From here on
   // errors leave through the loop's end, where the table is given back.
   const uint8_t *tuning = Wasp_acquireEdgeTuningTable(screen->context);
-  uint64_t ceiling = Wasp_getMaxScratchBytes(screen->context);
+  // The block may grow up to the scratch ceiling, but not past the run bytes that the row table can
+  // address, however high the ceiling is set.
+  uint64_t limit = std::min<uint64_t>(Wasp_getMaxScratchBytes(screen->context),
+                                      kHeaderBytes + tableBytes + static_cast<uint64_t>(kMaxRunBytes));
   uint64_t written = 0;
   int32_t rowsLeft = static_cast<int32_t>(height);
   long err = 0;
@@ -306,21 +341,11 @@
                                  tuning);
     written = static_cast<uint64_t>(cursor - runStart);
     if (rowsLeft == 0) break;
-    // Checked before doubling, which also keeps the doubling from overflowing: with a ceiling of
-    // 1000 bytes a block of 600 may not grow to 1200.
-    if (size > ceiling / 2) {
+    // On failure the block is still the old one, which the release below needs.
+    if (!growBlock(&block, &size, limit)) {
       err = Wasp_Err_NoMemory;
       break;
     }
-    // The result goes into its own variable, since on failure the old block is still needed for
-    // the release below.
-    void *grown = Pal_Mem_realloc(block, static_cast<size_t>(size * 2));
-    if (grown == nullptr) {
-      err = Wasp_Err_NoMemory;
-      break;
-    }
-    block = static_cast<uint8_t *>(grown);
-    size *= 2;
   }
   Wasp_releaseEdgeTuningTable(screen->context, tuning);
   Wasp_EdgeBuffer_destroy(relief);
